The student activity tests cover too little of what a parent reads on the dashboard. No case reads two different files, so page counts that mix files up would go unnoticed. No case has a download that the server refuses, so nothing says that such a download must stay out of the log and the figures. The dashboard reached from the account page is checked for mastered words only, although it shows four figures. Please cover these three situations, keep the existing checks at least as strict, and avoid repeating the setup of sample files and posts.

The dashboard gives a parent four numbers, and a wrong number there looks exactly like a right one. The tests are therefore the main place where a miscount can be caught. Three situations are missing from them: reading more than one file, a download that fails, and the complete row of figures behind the account page's follow-up entry.

The account page case is the clearest weakness. It stores four review statuses, opens the dashboard and then checks only `dashboard->figures().value(3)` against 2. `figures()` returns downloads, pages, quizzes and mastered words in that order, so the first three positions are never looked at. If the page showed `{0, 1, 3, 2}` where `{0, 3, 1, 2}` is right, the present check would still read 2 and pass.

I want that case to compare the whole list, but comparing it against three zeros and a 2 would prove little, because exchanged zeros look the same. I therefore give the student some history before the shell opens: pages 1, 2 and 3 of one file, and one finished quiz with 8 of 10 right. The expected list becomes `{0, 3, 1, 2}`, in which no two numbers are equal, so any exchange of two figures fails. The old check on the fourth figure is contained in the new one.

For those three pages I call the `pageShown` hook directly and do not open a reader. A reader also stores its resume record for the library, and the shell that opens next could show it. The account page case has no interest in that. The hook is what the shell hands to the reader, so the pages still take the route that matters here. The quiz goes straight to `ActivityLogService::recordQuizResult`, since the library hooks have no entry for quizzes.

The two-file case should use the real reader, because which path and title the reader reports is part of the question. I open "Unit 1", then "Unit 2", then "Unit 1" again, and go to page 2 each time. The first two openings show pages 1 and 2 of their own file, which makes four pages read. The third opening shows nothing that was not read before, so the figures stay `{0, 4, 0, 0}`.

That sequence separates two plausible mistakes. If pages were remembered by number alone, "Unit 2" would add nothing and the total would be 2. If only the latest file were remembered, the return to "Unit 1" would count again and the total would exceed 4. Neither fault can be seen as long as a test stays with a single file.

The same case also looks at the log. The first page of a file gets an entry with the file's title, so two files should leave exactly two entries, with "Unit 2" in front because `getLogs` returns the newest first. Checking both titles shows that the second file is logged under its own name, and the size of 2 shows that coming back to "Unit 1" adds no third entry.

For the failed download I let the fake endpoint answer 404 for the requested path. The delicate part is the wait. `busy()` is false before a download starts as well as after it ends, so waiting for `!page->busy()` alone could succeed too early and make the case empty. I wait until the endpoint has recorded a request for that path and the page is no longer busy, which means the refusal has really been handled.

I considered waiting for `downloadFinished` with a false value instead. The signal's parameter suggests that it is emitted on failure too, but the case is about what reaches the parent and not about how the page announces the failure. The request together with `busy()` gives a sufficient end point without adding a second expectation. Afterwards the page must not count as downloaded, the log must be empty, and the dashboard must show `{0, 0, 0, 0}`.

Requiring an empty log is stricter than looking for entries of type "download" and finding none, and it is justified here. The refused file never becomes a document, so there is no reading to log either. A failure written under some other type would also be caught this way.

These cases need the same preparation as the existing ones, so I move it into the fixture. `writePdf` puts a sample PDF into the documents folder and returns its path, which replaces the five lines at the start of the first reader test. `unitPost` builds the catalogue post, including the rule that an empty grade id means no grade at all. For the cases "u1" with "p4" and "u2" with an empty grade, it gives the same posts as the lines in the loop do now.

One detail changes with the move. The first reader test stops at `ASSERT_TRUE(out.open(...))`, but a helper that returns a path cannot use a fatal assertion, because those work only in functions returning void. The helper uses `EXPECT_TRUE`, which still fails the test. In the reader tests, the `ASSERT_TRUE(reader.documentReady())` that follows then stops a case whose file could not be written. The file is closed when the `QFile` goes out of scope, so its content is complete before a reader opens it.

The comment above the account page case has to name the pages and quizzes too, since it describes what the dashboard is seen to count there. The check for the "(1 تحتاج مراجعة)" label is independent of the new history, because that text depends on the review statuses alone. What remains to be confirmed by running the suite is that a 404 ends the download without a long series of retries. The wait has a generous cap, so even a few retries should fit within it.

@@ -35,6 +35,21 @@
     Config::resetForTesting();
     ShellToolsTest::TearDown();
   }
+  // Writes a PDF of numbered pages into the documents folder; its path.
+  static QString writePdf(const QString &name, int pages) {
+    const QString path = Folders::ensure(Folders::documents()) + QLatin1Char('/') + name;
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(samplePdf(pages));
+    return path;
+  }
+  // A first-term file of the catalogue, served at the given address.
+  static Post unitPost(const char *id, const char *grade, const QUrl &file) {
+    Post post = Post::fromJson(Json{{"id", id}, {"title", "Unit 1"}, {"gradeId", grade}, {"term", "الترم الأول"}});
+    post.fileUrl = file.toString();
+    if (!*grade) post.grade.reset();  // a file of no grade at all
+    return post;
+  }
   static QList<int> dashboardFigures() {
     ParentActivityDashboardPage page;
     EXPECT_TRUE(eventually([&] { return !page.isLoading(); }));
@@ -43,11 +58,7 @@
 };
 
 TEST_F(StudentActivityTest, ReaderPagesReachTheDashboardOncePerPage) {
-  const QString path = Folders::ensure(Folders::documents()) + QStringLiteral("/unit.pdf");
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(samplePdf(4));
-  out.close();
+  const QString path = writePdf(QStringLiteral("unit.pdf"), 4);
   {
     LocalPdfReaderPage reader(QStringLiteral("Unit 1"), path);
     ASSERT_TRUE(reader.documentReady());
@@ -63,6 +74,23 @@
   EXPECT_EQ(logs.front().title, QStringLiteral(u"قراءة صفحة 1 من: Unit 1"));
 }
 
+// The same page numbers of two files are different pages, and going back to the first file
+// after the second counts nothing again.
+TEST_F(StudentActivityTest, PagesAreCountedForEachFileOnItsOwn) {
+  for (const char *unit : {"Unit 1", "Unit 2", "Unit 1"}) {
+    const QString title = QString::fromLatin1(unit);
+    const QString path = writePdf(title + QStringLiteral(".pdf"), 4);
+    LocalPdfReaderPage reader(title, path);
+    ASSERT_TRUE(reader.documentReady()) << unit;
+    reader.goToPage(2);
+  }
+  EXPECT_EQ(dashboardFigures(), (QList<int>{0, 4, 0, 0}));
+  const QList<ActivityEntry> logs = ActivityLogService::getLogs();
+  ASSERT_EQ(logs.size(), 2);  // the first page of each file, the newest in front
+  EXPECT_EQ(logs.front().title, QStringLiteral(u"قراءة صفحة 1 من: Unit 2"));
+  EXPECT_EQ(logs.back().title, QStringLiteral(u"قراءة صفحة 1 من: Unit 1"));
+}
+
 TEST_F(StudentActivityTest, AFinishedDownloadIsLoggedWithItsGradeAndTerm) {
   Config::setForTesting(Json{{"library", {{"allowLoopbackLinks", "true"}}}});
   FakeHttpEndpoint http;
@@ -73,9 +101,7 @@
   } cases[] = {{"u1", "p4", QStringLiteral(u"4 ابتدائي • الترم الأول")},
                {"u2", "", QStringLiteral(u"عام • الترم الأول")}};
   for (const auto &c : cases) {
-    Post post = Post::fromJson(Json{{"id", c.id}, {"title", "Unit 1"}, {"gradeId", c.grade}, {"term", "الترم الأول"}});
-    post.fileUrl = http.url(QStringLiteral("/unit1.pdf")).toString();
-    if (!*c.grade) post.grade.reset();  // a file of no grade at all
+    const Post post = unitPost(c.id, c.grade, http.url(QStringLiteral("/unit1.pdf")));
     auto *page = new FileDetailsPage(post, {post}, false, {});
     navigator_->push(page);
     bool finished = false;
@@ -95,12 +121,33 @@
   EXPECT_EQ(dashboardFigures().front(), 2);
 }
 
-// The account page's follow-up entry leads to this device's dashboard, which counts the
-// wordbook's review statuses: two mastered words, one that needs review, and an ordinary one
-// left out. The page offers no way into the parent hub.
+TEST_F(StudentActivityTest, ARefusedDownloadLeavesNoTrace) {
+  Config::setForTesting(Json{{"library", {{"allowLoopbackLinks", "true"}}}});
+  FakeHttpEndpoint http;
+  const QString path = QStringLiteral("/gone.pdf");
+  http.respondText(path, QByteArrayLiteral("gone"), 404);
+  const Post post = unitPost("u1", "p4", http.url(path));
+  auto *page = new FileDetailsPage(post, {post}, false, {});
+  navigator_->push(page);
+  page->download();
+  // The page is idle before a download too: the request shows that this one was tried.
+  ASSERT_TRUE(eventually([&] { return !http.requestsTo(path).isEmpty() && !page->busy(); }));
+  settleUi();
+  EXPECT_FALSE(page->isDownloaded());
+  EXPECT_TRUE(ActivityLogService::getLogs().isEmpty());
+  EXPECT_EQ(dashboardFigures(), (QList<int>{0, 0, 0, 0}));
+}
+
+// The account page's follow-up entry leads to this device's dashboard, which counts the pages
+// read, the finished quizzes and the wordbook's review statuses: two mastered words, one that
+// needs review, and an ordinary one left out. The page offers no way into the parent hub.
 TEST_F(StudentActivityTest, TheAccountPagesFollowUpEntryLeadsToTheDashboard) {
   dictionary_preferences::reviewStatuses.set(
       QString::fromUtf8(R"({"apple":"mastered","book":"mastered","cat":"hard","dog":"learning"})"));
+  // Three pages and one quiz: no two of the four figures are the same number.
+  const QString path = writePdf(QStringLiteral("unit.pdf"), 4);
+  for (int page : {1, 2, 3}) LibraryScreenHooks::instance().pageShown(path, page, QStringLiteral("Unit 1"));
+  ActivityLogService::recordQuizResult(8, QStringLiteral("Unit 1"), 10);
   LibraryShell *shell = openShell("student");
   shell->setActiveTab(4);
   MoreTile *own = nullptr;
@@ -116,7 +163,7 @@
   auto *dashboard = qobject_cast<ParentActivityDashboardPage *>(navigator_->current());
   ASSERT_NE(dashboard, nullptr);
   ASSERT_TRUE(eventually([&] { return !dashboard->isLoading(); }));
-  EXPECT_EQ(dashboard->figures().value(3), 2);
+  EXPECT_EQ(dashboard->figures(), (QList<int>{0, 3, 1, 2}));
   auto *third = dashboard->findChild<QWidget *>(QStringLiteral("masteredCard"))->findChild<QLabel *>("third");
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->text(), QStringLiteral(u"(1 تحتاج مراجعة)"));
